The rule that a composition block goes in before a given index, with −1 or any out-of-range index meaning the end, is written out separately for adding a block and for moving one. State it once, so the two cannot drift apart. Resulting block order must not change.

Both `add` and `move` finish by putting a `CCollectorControl*` into `blocks_`, and both spell out the same decision: insert before the given index when it is at least 0 and below the number of blocks, otherwise append. The two copies differ only in form, because `add` first stores `blockCount()` in `count`, while `move` calls it inside the condition. The list of dragged grooves calls `dropAt`, which probably passes its insertion index on to `add`, so a change to the end convention in one copy alone would make drops and moves disagree.

I put the decision into a free function, `insertBlock`, in the anonymous namespace. It takes the vector, the index and the block. A private member would read just as well, but it would need a declaration in the class, and nothing outside this code has any use for it. I also don't want `move` to go through `add`, since `add` constructs a new block and takes references to it, whereas `move` only reorders an existing pointer.

The point to watch is when the size is read. In `move`, the block is erased first, and `to` counts the blocks that remain. `insertBlock` reads `blocks.size()` when it is called, so the call has to stay after the `erase`. With A B C D, `move(0, 2)` leaves B C D. Index 2 is below 3, so both the present lines and the new ones give B C A D. With `move(0, 3)`, index 3 is not below 3, so both append and give B C D A. In `add`, index −1 on a strip of two blocks appends under either form, and index 0 puts the new block first.

The reference handling around `addView` and the `layout` and `changed` calls after the insertion in `move` stay where they are. A test should pin down the order after adding at 0, at −1 and at an index equal to the block count, and after moving a block to the middle, to the last index and to −1.

@@ -26,6 +26,16 @@
 // Alpha 160, so the block colour shows through the play-position line.
 const CColor kPositionColor(255, 255, 255, 160);
 const CColor kEdgeColor(0, 40, 64, 255);
+
+// Puts `block` before the one now at `index`; −1 or any other index outside the list means the
+// end.
+void insertBlock(std::vector<CCollectorControl*>& blocks, int32_t index, CCollectorControl* block)
+{
+    if (index >= 0 && index < static_cast<int32_t>(blocks.size()))
+        blocks.insert(blocks.begin() + index, block);
+    else
+        blocks.push_back(block);
+}
 
 // Passes drags to the strip.
 class StripDropTarget : public IDropTarget
@@ -312,11 +322,7 @@
         barLength = made->slot.source->barLength();
     auto* block = new CCollectorControl(CRect(left, 0, left + width, getHeight()), *made, label,
                                         barLength, this);
-    const int32_t count = blockCount();
-    if (index >= 0 && index < count)
-        blocks_.insert(blocks_.begin() + index, block);
-    else
-        blocks_.push_back(block);
+    insertBlock(blocks_, index, block);
     block->remember();
     if (!addView(block))
         block->forget();
@@ -415,10 +421,7 @@
     // Erasing first makes `to` count without the moved block: with A B C D, move(0, 2) leaves B C
     // D and inserts at 2, giving B C A D.
     blocks_.erase(blocks_.begin() + from);
-    if (to >= 0 && to < blockCount())
-        blocks_.insert(blocks_.begin() + to, block);
-    else
-        blocks_.push_back(block);
+    insertBlock(blocks_, to, block);
     layout();
     changed();
 }
